The strip test for the scroll arrows and the current tab can pass when the strip is wrong. Its "no arrows" checks accept one arrow left on screen, its in-view checks accept a strip with no current tab or the wrong one, and its right-arrow step accepts finding no tab at the arrows. These checks should fail in those cases, so that the test guards what its name promises.

The `arrowsShown` lambda returns true when the left and the right button are both visible. That suits the places that expect arrows, but the places that expect none use `EXPECT_FALSE` on the same value. The negation of "both visible" is "at least one hidden", not "both hidden". With only `ScrollRightButton` left visible after the strip shrinks to two tabs, the lambda returns false and the check passes, although a stray arrow is on screen.

`currentInView` has a similar hole. It takes `strip->tabRect(strip->currentIndex())` and compares its edges with 0 and with the x of the left arrow. If no tab is current, the index is -1 and `QTabBar::tabRect` gives a default `QRect`, whose `left()` is 0 and whose `right()` is -1. Both comparisons hold, so a strip without any current tab counts as having it in view. A strip that keeps tab 0 current after `setTabs(Names(40), 33)`, scrolled to its start, passes as well, because the lambda never learns which tab was asked for. The `cut` index suffers from the same empty rectangle: if `tabAt` finds nothing and returns -1, the final `EXPECT_LT` compares -1 with the arrow's x and succeeds whatever the click did.

For the arrows I let the lambda return how many of the two buttons are visible, and compare it with 0 or 2. One stray arrow then gives 1, which fails either expectation, and the failure prints the number. A second lambda for "no arrows" would also work, but it would repeat the event processing and the button lookup, and somebody could still negate the wrong one. Both buttons are still looked up by their object names, and `processEvents` still runs before they are examined.

For the current tab I pass the expected index and require `strip->currentIndex()` to equal it before the rectangle is judged. Testing only that the rectangle is valid would catch index -1 but not a wrong tab. With 33 expected, an index of -1 or 0 now gives false, while a current tab 33 lying whole to the left of the arrows still gives true. The calls expect 33, 2 and 499, which are the values that the test itself hands to `setTabs` and `setCurrentIndex`. For `cut`, an `ASSERT_GE` against 0 before the click is enough, since the rest of that step makes no sense without a tab.

I do not require `cut` to extend past the arrow's edge. Tab widths depend on the font, so a tab could end exactly there, and the test would then fail for a reason unrelated to the strip. The strip should already meet the tighter checks: `setTabs` is documented to select the tab at `current` and lay the tabs out in view of it, and `QTabBar` shows and hides its two scroll buttons together. The existing geometry and text expectations remain as they are.

@@ -232,40 +232,48 @@
     orvtest::EnsureApp<QApplication>();
     ShownStrip shown(400);
     TElementTabBar* strip = shown.strip;
+    // how many of the two arrows are shown, so that one left alone is noticed
     const auto arrowsShown = [&] {
         QApplication::processEvents();
-        return strip->findChild<QToolButton*>("ScrollLeftButton")->isVisible() &&
-               strip->findChild<QToolButton*>("ScrollRightButton")->isVisible();
+        int count = 0;
+        for (const char* name : {"ScrollLeftButton", "ScrollRightButton"}) {
+            if (strip->findChild<QToolButton*>(QString::fromLatin1(name))->isVisible()) ++count;
+        }
+        return count;
     };
-    const auto currentInView = [&] {
-        const QRect r = strip->tabRect(strip->currentIndex());
+    // the tab at `index` is the current one and whole in view; without a
+    // current tab the rectangle is empty and would pass for one in view
+    const auto currentInView = [&](int index) {
+        if (strip->currentIndex() != index) return false;
+        const QRect r = strip->tabRect(index);
         return r.left() >= 0 && r.right() < strip->findChild<QToolButton*>("ScrollLeftButton")->x();
     };
     strip->setTabs(Names(3), 2);
     strip->resize(400, strip->sizeHint().height());
-    EXPECT_FALSE(arrowsShown());
+    EXPECT_EQ(arrowsShown(), 0);
     EXPECT_EQ(strip->tabRect(0).left(), 0);
 
     strip->setTabs(Names(40), 33);
-    EXPECT_TRUE(arrowsShown());
-    EXPECT_TRUE(currentInView());
+    EXPECT_EQ(arrowsShown(), 2);
+    EXPECT_TRUE(currentInView(33));
     strip->setCurrentIndex(2);
-    EXPECT_TRUE(currentInView());
+    EXPECT_TRUE(currentInView(2));
     // the right arrow brings the next tab cut by the arrows into view
     const int cut = strip->tabAt(QPoint(strip->findChild<QToolButton*>("ScrollLeftButton")->x() - 1, 3));
+    ASSERT_GE(cut, 0) << "no tab at the arrows";
     strip->findChild<QToolButton*>("ScrollRightButton")->click();
     EXPECT_LT(strip->tabRect(cut).right(), strip->findChild<QToolButton*>("ScrollLeftButton")->x());
 
     // fewer tabs on a shown strip: no arrows, nothing scrolled
     strip->setTabs(Names(2, QStringLiteral("Filar %1")), 1);
-    EXPECT_FALSE(arrowsShown());
+    EXPECT_EQ(arrowsShown(), 0);
     EXPECT_EQ(strip->count(), 2);
     EXPECT_EQ(strip->tabText(1), "Filar 2");
     EXPECT_EQ(strip->tabRect(0).left(), 0);
     // more again: the last one current and whole in view
     strip->setTabs(Names(500), 499);
-    EXPECT_TRUE(arrowsShown());
-    EXPECT_TRUE(currentInView());
+    EXPECT_EQ(arrowsShown(), 2);
+    EXPECT_TRUE(currentInView(499));
     EXPECT_EQ(strip->tabText(499), "Ściana 500");
 }
 
